The tests that read the shipped alarm files work out where those files lie in two separate places. The stand-in for the DTM query also answers any name other than AlarmInformationPath with the diagnostic file, so a wrong value name for the diagnostic collection goes unnoticed. The lookup should be stated once, and a name without a shipped file should fail the test.

Two tests need the path of a shipped file, and each builds it by itself. The test for files that cannot be had joins OV_DTM_DATA_DIR with "alarm-information.xml" to get good. The test for the shipped files keeps the same directory in data and joins it inside the query lambda, where the main file's name is spelled a second time. If that file is renamed or moved, both tests have to follow, although they mean the same thing: the file behind AlarmInformationPath.

The lambda has a second weakness. Its conditional compares the name with "AlarmInformationPath" and gives the diagnostic file for everything else. The main collection's value name is therefore compared, but the diagnostic one is not. I know that CDiagnosticAlarmInformation declares DiagnosticAlarmInformationPath as its value name, and this is the natural test to notice if Load asks for something different.

I move the lookup into one free function, ShippedFile, in front of the fixture. It takes a value name and returns a path, so its signature fits DtmValueQuery and it can be passed to Load directly, with no lambda around it. The other test calls it with "AlarmInformationPath" to get good. A helper that only joins the directory with a file name would be smaller, but the shipped files test would then still need its own mapping from value name to file. I write the value names as literals rather than take PathValueName from the classes, because a literal still catches an accidental change of the constant. The function needs no fixture state, so it does not have to be a member.

For "AlarmInformationPath", the lambda and ShippedFile both give alarm-information.xml in the data directory. For "DiagnosticAlarmInformationPath", both give diagnostic-alarm-information.xml. They differ for a misspelled name such as "DiagnosticAlarmPath": the lambda still gives the diagnostic file, so the load would go on as if the name were right. ShippedFile records a failure that quotes the name and returns the empty text. The empty text is also what a DTM query answers when it has no such value, and Load treats an empty path as a failure, so the ASSERT_TRUE around Load stops the test there as well.

ADD_FAILURE suits this function because it may be used where a value is returned, whereas a fatal assertion may not. The local data variable serves only the lambda, so it goes away together with it. Both Load calls keep their Reporter() argument, and the check that reports stays empty still follows them. No further case is needed: the shipped files test now pins both value names by itself, since each collection gets its file only when it asks under its own name.

@@ -36,6 +36,21 @@
                        text.faultDescription + "|" + text.consequences);
     }
     return rows;
+}
+
+// Answers the DTM's path values with the files shipped for them, so it can serve as the query of
+// Load. Any other name fails the test and is answered with the empty text, as for a value that the
+// DTM does not have.
+std::string ShippedFile(const std::string& name) {
+    const std::filesystem::path data = OV_DTM_DATA_DIR;
+    if (name == "AlarmInformationPath") {
+        return (data / "alarm-information.xml").string();
+    }
+    if (name == "DiagnosticAlarmInformationPath") {
+        return (data / "diagnostic-alarm-information.xml").string();
+    }
+    ADD_FAILURE() << "no shipped file for '" << name << "'";
+    return std::string();
 }
 
 class AlarmInformationTest : public ::testing::Test {
@@ -148,8 +163,7 @@
         (folder / ("alarm-information-test-" + std::to_string(::getpid()) + ".xml")).string();
     // An unclosed document, so the file exists and opens but does not parse.
     std::ofstream(notXml) << "<AlarmInformation><Alarm id='1'>";
-    const std::string good =
-        (std::filesystem::path(OV_DTM_DATA_DIR) / "alarm-information.xml").string();
+    const std::string good = ShippedFile("AlarmInformationPath");
     std::vector<std::string> asked;
     // Four ways to fail: an empty path, a missing file, a malformed file and a directory.
     for (const std::string& path :
@@ -187,16 +201,9 @@
 }
 
 TEST_F(AlarmInformationTest, TheShippedFilesLoadEveryAlarmAndAgreeOnTheDiagnosticOnes) {
-    const std::filesystem::path data = OV_DTM_DATA_DIR;
-    // AlarmInformationPath is answered with the main file and any other name with the diagnostic
-    // file.
-    auto query = [&](const std::string& name) {
-        return (data / (name == "AlarmInformationPath" ? "alarm-information.xml"
-                                                       : "diagnostic-alarm-information.xml"))
-            .string();
-    };
-    ASSERT_TRUE(alarms.Load(query, Reporter()));
-    ASSERT_TRUE(diagnostic.Load(query, Reporter()));
+    // Each collection gets its file only when it asks under its own value name.
+    ASSERT_TRUE(alarms.Load(ShippedFile, Reporter()));
+    ASSERT_TRUE(diagnostic.Load(ShippedFile, Reporter()));
     EXPECT_EQ(reports, Reports{});
     // With 87 entries, a first key of 1 and a last key of 87, the main ids must be exactly 1
     // through 87 with no gaps.
